Answering waiting devices from the keyboard is slow. When focus is on a button of an approval card, the banner gives Up, Down, Page Up, Page Down, Home and End no meaning of its own, so reaching the same answer for another device means tabbing through every button between.

These keys, pressed without Shift, Ctrl, Alt or Meta, should move from a card's button to the same button on another card: one card, three cards, or the first or last. That card should come into view, and focus should stay put at the ends. Tab and all other keys keep working as now.

The banner's `eventFilter` reacts to one thing today: a resize of the stack's viewport, which calls `layoutCards`. Everything else goes to `QFrame::eventFilter` and on to the widget it was meant for. A key press on a card's button is therefore handled by Qt's own button code and the banner has no say in it. For Up and Down, a `QPushButton` outside a button group moves the focus to the previous or next widget in the focus chain, just as Shift+Tab and Tab do.

That is a poor fit for a stack of cards. Each card has the four grant durations (Once, 30 min, 1 day, Always) plus Deny and Block, so six stops per device. The program lets up to 512 devices wait at once. Someone who wants to deny one device and then look at the next has to step past Block, Once, 30 min, 1 day and Always before reaching Deny again. The stack looks like a list, but its keys do not act like those of a list.

Take five waiting devices with the focus on Deny in row 0. Today Down goes through the filter untouched, and the button moves the focus to Block on the same card. Getting to Deny in row 4 takes 24 Tab presses. With the new handling, `rowForKey` gives row 1 for Down, and the focus lands on Deny there. End gives row 4 in one press.

Page Down uses `ApprovalBanner::kShownCards`, which is 3, since that is how many cards the stack shows at once. From row 0 of five it gives row 3, and from row 3 it gives the smaller of 4 and 6, which is row 4. Page Up mirrors this, so from row 1 it gives the larger of 0 and -2, which is row 0. I prefer this fixed step to one computed from the viewport height, because it is predictable and does not change when a wrapped headline makes the cards taller.

The page keys have a second problem today. A button does not use them, so they travel up to the enclosing scroll area, which probably scrolls and leaves the focus on a card that may no longer be in view. The next press of Space would then answer for a device the user cannot see. Moving the focus and the view together removes that mismatch for page keys pressed on a button.

The place to catch the keys matters. Overriding `keyPressEvent` in the card or in the stack is not enough for Up and Down, because the focused button has already consumed them. Subclassing `QPushButton` would work, but the button would need a way back to the banner, which knows the rows. The banner already has an event filter, so I let it watch the cards' buttons as well. `filterKeys` installs it on each button of a card.

The installation belongs where a card is created in `layoutCardsOnce`, and only there. A card taken from `m_spareCards` is filled with new content, and it has been given the filter when it was made. Calling `filterKeys` for it again would be harmless, since Qt keeps one entry per filter object, but it would suggest a need that does not exist.

Finding the matching button is something `rebuild` already does: it compares accessible names to put the focus back on the button that had it. The new key handling needs the same search, so I move it into the card as `buttonNamed` and call it from both places. The old loop kept the last match, while `buttonNamed` returns the first. Each label should occur once on a card, so the result is the same.

The target card may not exist as a widget yet, because only cards near the view or near the focus are made. In that case the filter calls `showRow` for the target, and the scroll this causes should create the card. There is a catch: a newly made card can be taller than those measured before, and `layoutCardsOnce` then uses the larger height for all rows. The target can slide back out of view and be dropped again. I therefore repeat the call until the card exists, three turns at most. If it still does not exist, the focus does not move.

A pending rebuild needs care too. While `m_scheduled` is set, the subclass's list may already differ from `m_keys`, so a card made at that moment could belong to a different device than its row says. For these approvals that would be a serious mix-up. The loop does not scroll to create a card during that time, and a move to a card that already exists still works. The window is short, because the rebuild runs on the next turn of the event loop.

At either end the target equals the current row, and the filter still returns true. If it returned false, Down on the last card would fall back to the button's own handling and move from Deny to Block, which is surprising next to a key that has just been moving between devices. The filter also calls `showRow` after setting the focus. This helps when the user has scrolled away with the wheel: Home on the first card then brings that card back into view even though the focus was there already.

Modifiers have to be left alone. Shift, Ctrl, Alt or Meta with an arrow may mean something elsewhere in the window, so `rowForKey` returns -1 for them and the event continues as it does now. The keypad modifier is the exception, because the arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it. Tab, Space, Left and Right are not in the switch, so they also pass through. If the window has a shortcut on a bare Home or End, the shortcut would probably win before the button sees the key, and that still has to be checked.

The focus reason is `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` otherwise. These are the reasons Qt uses for keyboard movement, so styles that treat keyboard focus differently from other focus get the right hint. None of this needs a change to the class declaration: `eventFilter` is already overridden, and the rest lives in the file-local card and one free function. Subclasses such as the pending-approvals view call `scheduleRebuild` as before.

A test should put the focus on Deny in the first of five cards, press Down, and expect Deny on the second device's card. It should press End and expect the last device, then Down again and expect no movement. Page Down from the first card should land on the fourth. It is also worth giving the last device a very long headline, so that End has to cope with a row height that grows on the way. Finally, Shift+Down and Tab should behave as they do today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,33 @@
 constexpr int kRowEstimate = 56 + 2 * kMargin;
 // Cards made beyond each edge of the view, so that Tab has the next device's buttons to go to.
 constexpr qsizetype kOverscan = 1;
+
+// The row that a key press on a button in `row` goes to, among `count` rows: the same row when
+// there is none further that way, -1 when the key does not move between rows.
+qsizetype rowForKey(const QKeyEvent& event, qsizetype row, qsizetype count)
+{
+    // The arrow keys of a keypad, and on some platforms all of them, come with its modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const qsizetype last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, row - 1);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, row - ApprovalBanner::kShownCards);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(last, row + ApprovalBanner::kShownCards);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 class ApprovalCard : public QFrame {
 public:
@@ -101,6 +129,24 @@
     }
 
     const QString& key() const { return m_key; }
+
+    // The button that says `label`, or null.
+    QPushButton* buttonNamed(const QString& label) const
+    {
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->accessibleName() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Shows `filter` the events of the card's buttons first: a button would take the arrow keys
+    // for itself.
+    void filterKeys(QObject* filter)
+    {
+        for (QPushButton* button : findChildren<QPushButton*>())
+            button->installEventFilter(filter);
+    }
 
     // The height the card needs at `width`, never less than its smallest.
     int heightAt(int width) const
@@ -215,6 +261,31 @@
 {
     if (watched == m_stack->viewport() && event->type() == QEvent::Resize)
         layoutCards();
+    // On a card's button the keys of a list go to the same button of another card; Tab still
+    // goes through every button.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const qsizetype row = focusedRow();
+        const qsizetype target
+            = row < 0 ? -1 : rowForKey(*static_cast<QKeyEvent*>(event), row, m_keys.size());
+        if (target >= 0) {
+            // Scrolling to a card out of view makes it. When one taller than those before is
+            // made, every row moves down and the target may be out of view again: another turn
+            // finds it. While a rebuild is due the rows may not be those of m_keys any more, so
+            // no card is made for them.
+            for (int turn = 0; turn < 3 && !m_scheduled && !m_cards.contains(target); ++turn)
+                showRow(target);
+            const auto* card = static_cast<ApprovalCard*>(m_cards.value(target));
+            QPushButton* same = card ? card->buttonNamed(button->accessibleName()) : nullptr;
+            if (same) {
+                same->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Also when the focus was there already, but the view was not.
+                showRow(target);
+            }
+            // Taken at the first and last card too, where the button would go on as with Tab.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -261,12 +332,8 @@
         showRow(refocusRow);
     layoutCards();
     QWidget* refocus = nullptr;
-    if (QWidget* card = m_cards.value(refocusRow)) {
-        for (QWidget* button : card->findChildren<QPushButton*>()) {
-            if (button->accessibleName() == focusedLabel)
-                refocus = button;
-        }
-    }
+    if (QWidget* card = m_cards.value(refocusRow))
+        refocus = static_cast<ApprovalCard*>(card)->buttonNamed(focusedLabel);
     if (refocus)
         refocus->setFocus(Qt::OtherFocusReason);
     else if (hadFocus)
@@ -384,10 +451,12 @@
             qsizetype row = rows[at];
             for (const ApprovalCardContent& content : cards(row, run)) {
                 auto* card = static_cast<ApprovalCard*>(m_spareCards.take(content.key));
-                if (card)
+                if (card) {
                     card->fill(content);
-                else
+                } else {
                     card = new ApprovalCard(content, m_stack->viewport());
+                    card->filterKeys(this);
+                }
                 m_cards.insert(row++, card);
             }
             at += run;
